The celebration over the review title is positioned once, when it starts. If the title is laid out or resized while it plays, for example because the window changes width, the burst stays at the old spot. It should stay centred on the title until it is gone.

`celebrate()` reads `m_titleLabel->geometry()` once, computes a rectangle around its centre and passes that to `effect->setGeometry`. The effect floats by hand over the title, so no layout ever corrects it. The comment there admits as much by asking the caller to wait until the title has its geometry. That is fragile, because a title text set just before the call may not be laid out yet, and the user can resize the window while the effect plays.

Take a title 400 by 40 at the origin and an effect of 200 by 160. The title's centre is (199, 19), so the effect starts at (99, -61). If the title then becomes 600 by 40, its centre moves to (299, 19), but today the effect remains at (99, -61), 100 pixels too far left. With the new behaviour it moves to (199, -61). If the title instead narrows to 300 by 80 because its text wraps, the effect goes to (49, -41). The initial position for a title that is already laid out is the same as now, because I keep the same integer arithmetic.

Qt has no signal for a widget's geometry change, so I watch the title's `Move` and `Resize` events with an event filter. Deferring the placement with a zero timer would only help with a late first layout, not with a resize halfway through. The filter is a small `QObject` local to this source file, which leaves the class declaration alone. It returns false, so the label still handles its own events.

The filter object is a child of the effect, so it is destroyed with it, and Qt then drops it from the label's filters. An older effect waiting for `deleteLater` may be moved once more, which is harmless. A test should call `celebrate()`, resize the header, and check that the effect's position again follows from the title's centre. It should also check that the effect's size is unchanged.

@@ -26,6 +26,27 @@
 #include <QVBoxLayout>
 
 namespace nuvra {
+
+namespace {
+
+void centreOn(const QWidget* title, QWidget* effect) {
+    const QPoint centre = title->geometry().center();
+    effect->move(centre.x() - effect->width() / 2, centre.y() - effect->height() / 2);
+}
+
+// Installed on the title as an event filter, keeps its parent, the effect, centred there.
+class TitleFollower : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* title, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            centreOn(static_cast<QWidget*>(title), static_cast<QWidget*>(parent()));
+        return false;
+    }
+};
+
+} // namespace
 
 // The colour is written into the style sheet when the line is made, so a later change of the
 // theme's separator colour does not reach a line that already exists. The name in the selector
@@ -186,13 +207,12 @@
     effect->setObjectName(QStringLiteral("celebration"));
     effect->setAttribute(Qt::WA_TransparentForMouseEvents);
     // At least 200 by 160, each side taken separately, which also covers a size hint that is
-    // invalid. The effect is centred on the title as it is laid out at this moment: for a title
-    // 400 by 40 at the origin, the centre is (199, 19) and a 200 by 160 effect starts at (99,
-    // -61). Call this once the title has its geometry, as nothing here moves the effect later.
-    const QSize size = effect->sizeHint().expandedTo(QSize(200, 160));
-    const QRect title = m_titleLabel->geometry();
-    effect->setGeometry(
-        QRect(QPoint(title.center().x() - size.width() / 2, title.center().y() - size.height() / 2), size));
+    // invalid. The effect is centred on the title now and whenever the title's geometry changes:
+    // for a title 400 by 40 at the origin, the centre is (199, 19) and a 200 by 160 effect starts
+    // at (99, -61).
+    effect->resize(effect->sizeHint().expandedTo(QSize(200, 160)));
+    centreOn(m_titleLabel, effect);
+    m_titleLabel->installEventFilter(new TitleFollower(effect));
     effect->show();
     effect->raise();
     m_celebration = effect;
